HeadlessSystem takes the user's language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with an English locale and `LANGUAGE=nl:en` is therefore reported as an English user, although Dutch is their first choice. Please let the first non-empty entry of LANGUAGE decide the language, ahead of LC_ALL too, with encoding suffixes cut as for a locale and "C" or "POSIX" giving no language. When LANGUAGE has no entry, or when the locale itself gives no language, the result should stay as it is today.

The HeadlessSystem constructor walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and stores what LanguageFromLocale makes of it in language_. That is the right order for the POSIX locale variables. However, LANGUAGE is never read. On systems that use gettext, this variable holds the user's preferred languages in order, separated by colons, and it outranks all three locale variables when a program picks its message language.

The gap matters because people often keep one locale for dates and numbers and another language for reading. With LANG=en_US.UTF-8 and LANGUAGE=nl:en, the present loop finds LANG, passes it to LanguageFromLocale and ends with "en_US". Other translated programs on the same desktop speak Dutch. It is not only a headless matter either: the SDL system returns HeadlessSystem().SystemLanguage() on one of its paths, so the same answer can reach a player with a window.

LANGUAGE cannot simply become a fourth name at the front of the loop. First, its value is a list, and LanguageFromLocale cuts only at a dot or an at sign, so "nl:en" would come back whole as "nl:en", which is not a language code. Second, gettext ignores LANGUAGE when the locale is "C", because that locale asks for untranslated output. A script that sets LC_ALL=C for predictable results relies on that, and a plain extra name in front would break it.

So the constructor should work in two steps. It first computes the language from the locale variables exactly as now. If that is empty, it stops. Otherwise it looks at LANGUAGE and lets the list replace the result. The test for emptiness is made on the output of LanguageFromLocale rather than on the raw text, so "C.UTF-8" and "POSIX" switch the list off just as "C" does. This follows the existing rule in LanguageFromLocale, which already counts "C.UTF-8" as "C". An environment with no locale variable set also gives an empty language, and there the list is ignored as well.

To keep the constructor short, I move the loop into a file-local MessageLocale, which returns the deciding value or an empty string. A small EnvironmentValue turns an unset variable into an empty string, since both cases mean the same here and the old condition tested for both. FirstEntry picks the first item of the list. All three live in an unnamed namespace, so the class declaration needs no change. LanguageFromLocale("") returns an empty string, so the case where no locale variable is set still leaves language_ empty.

Only the first entry can be used, because SystemLanguage returns a single code. Somebody whose first choice is a language the game lacks does not get their second choice this way. Solving that would mean asking the system for a list and matching it against the game's languages, which is a change to the SystemServices interface and to the code that picks the language. Returning the first choice is still closer to the user's wish than ignoring the list, and I state the limit in the comment at the top.

The list has some awkward shapes. Empty entries can appear when a shell script prepends to an unset variable, so FirstEntry skips leading colons: with LC_ALL=ja_JP.UTF-8 and LANGUAGE=":nl_NL.UTF-8:en" the present code gives "ja_JP", while the new code picks "nl_NL.UTF-8" and cuts it to "nl_NL". A value of ":" or an empty one contains no entry, and then the locale's "ja_JP" stays. A single entry without a colon works too: find returns npos, and substr limits the count to the text that remains.

An entry of "C" or "POSIX" at the front needs a decision. I could skip it and look further, or fall back to the locale. Instead I let it decide and give an empty language, because gettext also stops at such an entry and shows untranslated text. It also matches the rule the present loop follows, where the first non-empty variable ends the search even when it gives no language. So LANG=ja_JP.UTF-8 with LANGUAGE=C:nl now gives an empty string instead of "ja_JP".

Tests should set all four variables explicitly and restore them afterwards. They should pin down "nl" for the English locale with "nl:en", the empty result for LC_ALL=C.UTF-8 with LANGUAGE=nl, the skipped empty entry, the list made only of colons, and a leading "C". A case with LANGUAGE unset should confirm the old order, for example LC_ALL winning over LANG. The direct checks on LanguageFromLocale need no new expectations, since its code stays the same and only gains a comment.

One consequence deserves care. Anyone who starts the program with LC_ALL set in order to force a language now finds that LANGUAGE wins if the session exports it, which some desktops do. That is the convention, but existing tests or scripts that set only LC_ALL probably assume a clean environment, so it still has to be checked whether they should also clear LANGUAGE. Callers of set_language are unaffected, because that value is written after construction and replaces whatever the environment gave.

@@ -4,6 +4,11 @@
  * IsPlaying compares them with the present and Update drops those that have passed. Because the
  * keys are addresses, Forget has to be called before a source goes away, or a new one at the same
  * address could seem to play.
+ *
+ * HeadlessSystem takes the user's language from the environment by gettext's rules: the locale
+ * variables say whether there is a language at all, and LANGUAGE, a list such as "nl:en", then
+ * names the preferred one. Only the first entry of the list is used, because SystemLanguage
+ * answers with a single code.
  */
 #include "engine/headless/null_servers.h"
 
@@ -12,6 +17,38 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable, or "" when it is unset: an empty locale variable counts
+// as unset in POSIX, so callers need not tell the two apart.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The locale setting that messages follow, or "" when there is none.
+std::string MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first non-empty variable ends the search, even when it is "C" and gives no language;
+    // LC_ALL outranks the others in POSIX.
+    std::string value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The first entry of a colon-separated list: "nl:en" gives "nl". Empty entries are passed over,
+// so ":nl" gives "nl" too; a list without any entry gives "".
+std::string FirstEntry(const std::string& list) {
+  const std::size_t begin = list.find_first_not_of(':');
+  if (begin == std::string::npos) return "";
+  // Without a further colon, `end` is npos and substr stops at the end of the text.
+  const std::size_t end = list.find(':', begin);
+  return list.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void NullRenderServer::Draw(World&) {
   ++frames_drawn_;
@@ -70,18 +107,17 @@
 }
 
 HeadlessSystem::HeadlessSystem() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The first non-empty variable ends the search, even when it is "C" and gives no language;
-    // LC_ALL outranks the others in POSIX.
-    if (value != nullptr && value[0] != '\0') {
-      language_ = LanguageFromLocale(value);
-      break;
-    }
-  }
+  language_ = LanguageFromLocale(MessageLocale());
+  // A "C" locale asks for untranslated output, so LANGUAGE does not count there, as in gettext.
+  if (language_.empty()) return;
+  // Otherwise LANGUAGE outranks even LC_ALL. Its first entry decides, also when it is "C" and
+  // gives no language.
+  const std::string preferred = FirstEntry(EnvironmentValue("LANGUAGE"));
+  if (!preferred.empty()) language_ = LanguageFromLocale(preferred);
 }
 
 std::string HeadlessSystem::LanguageFromLocale(const std::string& locale) {
+  // An entry of a LANGUAGE list comes through here too, so "nl_NL.UTF-8" there gives "nl_NL".
   // Cut before the comparison, so that "C.UTF-8" counts as "C". With neither mark present, the
   // whole text is kept.
   std::string language = locale.substr(0, locale.find_first_of(".@"));
